The SMART decoding names its settings several times over. The flag bits are matched to fields once for values and again for the changeable flags, the interval timer and report count are picked out separately for the mode page and the cached record, and the cached-record path clears the seven changeable flags by hand. A setting that is missed or mismatched in one of these lists gives a wrong record without any warning. Please state each single-bit and 32-bit setting once and have the page and cached-record decoding follow from that. The decoded results must stay exactly as they are.

The decoding writes the same correspondence down in several places. setFlags matches FLAG_DEXCPT, FLAG_LOGERR, FLAG_PERF and FLAG_TEST to the four value fields, and rezSmartFromChangeablePage matches the same four bits to the four Changeable fields. rezSmartFromCurrentPage reads intervalTimer and reportCount with pageU32, while rezSmartFromCachedRecord reads the same two with recordU32 at other offsets. Finally, the cached path sets seven changeable flags to 0, one assignment each.

Nothing ties these lists together. If someone adds a setting to setFlags and to the changeable decoding but forgets the clearing block, a reused REZ_SMART_DATA keeps a stale flag from an earlier changeable-values page, which is exactly what the comment above that block wants to prevent. Since every field is a plain uint32_t, a wrong pairing such as performanceChangeable with FLAG_TEST also compiles without complaint. The present lists are correct, so this is about the structure and not about a wrong result today.

I want each setting described once. There are two regular shapes. A single-bit setting has a bit in the flags byte, a value field and a changeable field. A 32-bit setting has an offset in the page, an offset in the cached record, a value field and a changeable field. Two small constexpr tables, FLAG_FIELDS and NUMBER_FIELDS, can hold these facts, with pointers to members of REZ_SMART_DATA naming the destinations. The functions then loop over the rows, and the value and its changeable counterpart stand next to each other where a mismatch is easy to see.

I considered shared helper functions instead, for example one that sets the two numbers and another that clears the flags. That would shorten the functions, but the bit-to-field pairing would still be written once for values and once for changeable flags, so the main duplication would remain. Relying on the memory layout of REZ_SMART_DATA, by treating the changeable fields as an array, would be shorter still, but it would make the decoding depend on field order. Pointers to members keep the names and the type checking.

The reporting method stays outside the tables. It is a four-bit number rather than a single flag, it comes from the MRIE byte, and its changeable form asks whether any bit under MRIE_MASK is set. A table with a single row would add machinery without removing any repetition, so the existing assignments in setFlags and rezSmartFromChangeablePage remain. Likewise, deviceStatus has no changeable flag and is read only on the cached path here, so its own assignment stays too.

The clearing block can go away altogether. A changeable-values page in which every byte is zero means that the host may alter nothing, so the cached path can pass such a page, NOTHING_CHANGEABLE, to rezSmartFromChangeablePage. That function writes all seven changeable flags and nothing else, so the outcome is the same seven zeros. The array has SMART_PAGE_SIZE bytes, which is 12, and the highest byte that the changeable decoding reads is PAGE_REPORT_COUNT at 8, so the reads stay inside it. The call comes after the check of the two presence markers, so a record without settings still returns false before any write.

Two differences between the sources must survive. The mode page is most significant byte first and goes through pageU32, whereas the cached record goes through recordU32, which copies the four bytes as they lie. I therefore keep the reader in each function and put only the offsets in the table. In addition, the changeable decoding looks only at the most significant byte of each number. Callers may depend on that, so the loop tests page[field.pageOffset] and no further bytes.

Take a current page whose flags byte is 0x89. The present lines give exceptionsDisabled, logErrors and performance as 1 and test as 0. The loop over FLAG_FIELDS tests the same bits 0x08, 0x01, 0x80 and 0x04 and gives the same four values. For a changeable page with the interval bytes 00 00 FF FF, intervalTimerChangeable is 0 today and stays 0, while FF FF FF FF gives 1 both before and after.

A test should set one flag bit at a time and check that exactly the matching value or changeable field becomes 1, because a swapped table row is the most likely mistake here. Distinct numbers for the interval and the report count would catch swapped offsets in both the page and the cached record. One more case should fill the seven changeable flags with 1, decode a cached record that holds settings, and expect all seven to be 0. The function signatures do not change, so RezSmartDeviceInfo.cpp and the fuzz target that call these functions need no adjustment.

@@ -9,7 +9,9 @@
 // functions complement each other: one fills the values, the other the seven changeable flags, so
 // a full record takes both, and neither touches valid or deviceStatus. The cached-record function
 // fills values, flags, valid and deviceStatus in one go. Both value readers share setFlags,
-// because the cached record keeps the flags and MRIE bytes in the page's own bit layout.
+// because the cached record keeps the flags and MRIE bytes in the page's own bit layout. Every
+// single-bit or 32-bit setting that can be changeable has one row in the field tables below, and
+// all three functions work from those rows.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -17,6 +19,37 @@
 // Page bytes, counted from the page code.
 enum : size_t { PAGE_FLAGS = 2, PAGE_MRIE = 3, PAGE_INTERVAL = 4, PAGE_REPORT_COUNT = 8 };
 enum : uint8_t { FLAG_LOGERR = 0x01, FLAG_TEST = 0x04, FLAG_DEXCPT = 0x08, FLAG_PERF = 0x80, MRIE_MASK = 0x0F };
+
+// A single-bit setting: its bit in the flags byte, and where its value and its changeable flag go.
+struct FlagField {
+  uint8_t bit;
+  uint32_t REZ_SMART_DATA::*value;
+  uint32_t REZ_SMART_DATA::*changeable;
+};
+constexpr FlagField FLAG_FIELDS[] = {
+    {FLAG_DEXCPT, &REZ_SMART_DATA::exceptionsDisabled, &REZ_SMART_DATA::exceptionsDisabledChangeable},
+    {FLAG_LOGERR, &REZ_SMART_DATA::logErrors, &REZ_SMART_DATA::logErrorsChangeable},
+    {FLAG_PERF, &REZ_SMART_DATA::performance, &REZ_SMART_DATA::performanceChangeable},
+    {FLAG_TEST, &REZ_SMART_DATA::test, &REZ_SMART_DATA::testChangeable},
+};
+
+// A 32-bit setting. Page and cached record differ in byte order as well as in offset, so each
+// function brings its own reader.
+struct NumberField {
+  size_t pageOffset;
+  size_t cachedOffset;
+  uint32_t REZ_SMART_DATA::*value;
+  uint32_t REZ_SMART_DATA::*changeable;
+};
+constexpr NumberField NUMBER_FIELDS[] = {
+    {PAGE_INTERVAL, CACHED_SMART_INTERVAL,
+     &REZ_SMART_DATA::intervalTimer, &REZ_SMART_DATA::intervalTimerChangeable},
+    {PAGE_REPORT_COUNT, CACHED_SMART_REPORT_COUNT,
+     &REZ_SMART_DATA::reportCount, &REZ_SMART_DATA::reportCountChangeable},
+};
+
+// The changeable-values page of a drive that lets the host alter none of the settings.
+constexpr unsigned char NOTHING_CHANGEABLE[SMART_PAGE_SIZE] = {};
 
 // Mode page fields are most significant byte first.
 uint32_t pageU32(const unsigned char* page, size_t offset) {
@@ -31,18 +64,14 @@
 void setFlags(uint8_t flags, uint8_t mrie, REZ_SMART_DATA& smart) {
   // Only the low four bits are the method: an MRIE byte of 0xF6 gives 6.
   smart.reportingMethod = mrie & MRIE_MASK;
-  smart.exceptionsDisabled = flag(flags, FLAG_DEXCPT);
-  smart.logErrors = flag(flags, FLAG_LOGERR);
-  smart.performance = flag(flags, FLAG_PERF);
-  smart.test = flag(flags, FLAG_TEST);
+  for (const FlagField& field : FLAG_FIELDS) smart.*field.value = flag(flags, field.bit);
 }
 
 }  // namespace
 
 void rezSmartFromCurrentPage(const unsigned char* page, REZ_SMART_DATA& smart) {
   setFlags(page[PAGE_FLAGS], page[PAGE_MRIE], smart);
-  smart.intervalTimer = pageU32(page, PAGE_INTERVAL);
-  smart.reportCount = pageU32(page, PAGE_REPORT_COUNT);
+  for (const NumberField& field : NUMBER_FIELDS) smart.*field.value = pageU32(page, field.pageOffset);
 }
 
 void rezSmartFromChangeablePage(const unsigned char* page, REZ_SMART_DATA& smart) {
@@ -50,13 +79,9 @@
   // In a changeable-values page a set bit means the host may alter that bit, so one set bit among
   // the four is enough.
   smart.reportingMethodChangeable = (page[PAGE_MRIE] & MRIE_MASK) != 0 ? 1 : 0;
-  smart.exceptionsDisabledChangeable = flag(flags, FLAG_DEXCPT);
-  smart.logErrorsChangeable = flag(flags, FLAG_LOGERR);
-  smart.performanceChangeable = flag(flags, FLAG_PERF);
+  for (const FlagField& field : FLAG_FIELDS) smart.*field.changeable = flag(flags, field.bit);
   // Only the most significant byte of each changeable number is looked at.
-  smart.reportCountChangeable = page[PAGE_REPORT_COUNT] != 0 ? 1 : 0;
-  smart.intervalTimerChangeable = page[PAGE_INTERVAL] != 0 ? 1 : 0;
-  smart.testChangeable = flag(flags, FLAG_TEST);
+  for (const NumberField& field : NUMBER_FIELDS) smart.*field.changeable = page[field.pageOffset] != 0 ? 1 : 0;
 }
 
 bool rezSmartFromCachedRecord(const unsigned char* record, REZ_SMART_DATA& smart) {
@@ -65,18 +90,11 @@
   if (record[CACHED_SMART_PRESENT] == 0 || record[CACHED_SMART_PRESENT2] == 0) return false;
   smart.valid = 1;
   setFlags(record[CACHED_SMART_FLAGS], record[CACHED_SMART_MRIE], smart);
-  smart.intervalTimer = recordU32(record, CACHED_SMART_INTERVAL);
-  smart.reportCount = recordU32(record, CACHED_SMART_REPORT_COUNT);
+  for (const NumberField& field : NUMBER_FIELDS) smart.*field.value = recordU32(record, field.cachedOffset);
   smart.deviceStatus = recordU32(record, CACHED_SMART_DEVICE_STATUS);
-  // Cleared explicitly, so a reused record cannot keep flags from an earlier changeable-values
-  // page.
-  smart.reportingMethodChangeable = 0;
-  smart.exceptionsDisabledChangeable = 0;
-  smart.logErrorsChangeable = 0;
-  smart.performanceChangeable = 0;
-  smart.reportCountChangeable = 0;
-  smart.intervalTimerChangeable = 0;
-  smart.testChangeable = 0;
+  // Clears all seven changeable flags, so a reused record cannot keep flags from an earlier
+  // changeable-values page.
+  rezSmartFromChangeablePage(NOTHING_CHANGEABLE, smart);
   return true;
 }
 
